When a known-answer check fails, the message often leaves the reader to hunt for the fault. A value that does not parse is quoted without its place in the list. A key that should hold one value does not say what it held. Two long lists that disagree are reported without saying where they part, and two fields with different keys but equal values print as if nothing differed. I want these failures to say which value, how many, and which fields are involved. What passes or fails must stay the same, and the present wording should survive, with the detail added after it.

The known-answer support code decides correctly whether something is wrong, but its messages stop short of saying where. That matters because these files hold lists of numbers written with 17 significant digits, and callers store whole point sets under a single key. Finding one bad entry in such a list by eye is slow and error-prone.

The accessors `ints` and `doubles` show the problem first. Both quote the word that failed to parse and nothing else. If a key holds `4 12x 9`, the text after the prefix is `not an int: '12x'`. That is enough here, but if a damaged word appears among hundreds of similar ones, the reader has to search for it. With the position added, the same input gives `not an int: '12x' (value 2 of 3)`.

Neither loop carries an index, and I don't want to rewrite both just to get one. Each loop pushes exactly one number into `out` for each word it accepts, so when a word fails, `out.size()` is already its zero-based index. The total is the size of `text(key)`, which has succeeded by then because the loop is running over its result. A short comment in each place explains why the size serves as an index.

`integer` and `number` have a different gap. They fail with `expected one value` whether the key line was empty or held three numbers, and those are different mistakes: one is a missing value, the other is probably a list read through the wrong accessor. I make the message say `expected one value, found none` for the empty case and `expected one value, found 2: 4 5` for a key holding `4 5`. The values come from the stored texts and not from the parsed numbers, so the reader sees exactly what the file says.

Both functions parse before they count, and I leave that order alone. A key holding `4 x` therefore still fails in `ints` as a word that is not an int, now with `(value 2 of 2)`, and never reaches the count check. Changing which error wins would alter behaviour for no diagnostic gain.

`report_differences` has the most misleading output. It compares key and values as one pair, but prints only the library's key and the two value lists. Suppose the first field is `hits` with value 5 in the library and `accepted` with value 5 in the transcription. Today the report says `hits differs` and then shows 5 on both sides, so the disagreement is real but the text seems to deny it. The new output adds `field 1 is hits in the library, accepted in the transcription`.

When the keys differ, I don't also describe how the values differ. Values stored under two different keys are probably not meant to be the same quantity, so a count of mismatches between them would distract from the real fault. Both value lists are still printed, as they are now. When the keys match, the values must be what differs, and the extra line says how.

That extra line comes from one shared helper, `difference`, which counts the unequal texts and quotes the first unequal pair. For library values `1 2 3` against `1 5 3` it gives `1 of 3 compared values differ, the first at value 2: library 2, transcription 5`. The count is worth having next to the first position, because one wrong entry suggests a typing slip, while a list that disagrees everywhere suggests a wrong formula or different rounding.

Lists of unequal length need care, since indexing the longer one's positions in the shorter would read past its end. The helper stops at the shorter length and states both lengths first. For `1 2 3` against `1 5` the line is `library has 3 values, transcription has 2; 1 of 2 compared values differ, the first at value 2: library 2, transcription 5`. If one list is merely a prefix of the other, it reports 0 differing among the compared values, and the lengths explain the failure. An empty list works the same way, with 0 of 0 compared.

The other branch of `report_differences` handles differing field counts and prints only `the field lists differ`. The natural next question is which field is missing, so I print the keys of both lists beneath it, in their written order. I don't try to name the missing key, because the lists are compared by position and a key may occur twice, so a guess could mislead. Two rows of keys settle it at a glance. The comment above the function says this case carries no per-field detail, so it has to change too.

`expect_fields` leans on GoogleTest to print both vectors, and GoogleTest prints only the first 32 elements of a container. If two lists first differ at value 40, the test fails while the two printed vectors look identical. Streaming the result of `difference` with the names `computed` and `stored` fixes that for a list of any length. I also put the case name in front of the key through `location`, so the message stands on its own, and I print the computed values when the stored case lacks the key.

The added work has no cost on the passing path. What is streamed after `EXPECT_EQ` is evaluated only when the expectation fails, and the other additions sit inside branches that already lead to an error. An alternative would be to compute the numeric gap between two doubles, but these functions compare texts deliberately, and a field may hold words rather than numbers. Quoting the two texts is right for both.

Apart from the case name that `expect_fields` now puts in front of the key, I keep the present wording at the start of each message and put the new detail after it. Any test that looks for `not an int: '12x'` or `the field lists differ` inside a message still finds it. A test that compares a whole message for equality would need a look, and that still has to be checked. Exception types, return values and the set of failures don't change, so generators that combine the result of `report_differences` with `&&` get the same answer. The lambda `join` moves out to become the helper `joined`, since several messages now need it.

Tests should pin down the cases that are easy to get wrong: a bad word at the first and at the last position, a single-value key holding none and holding two, and value lists where one is a prefix of the other. For `report_differences`, writing to a `std::ostringstream` makes it simple to check both the false result and the text for unequal keys with equal values. One case with more than 32 values that differ only near the end would guard the `expect_fields` message.

@@ -50,6 +50,57 @@
 // A line of only spaces, tabs and carriage returns counts as blank, so CRLF files still end their
 // cases.
 bool blank(std::string const& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Puts a space before each value, so two values give " 1 2" and an empty list gives "".
+std::string joined(std::vector<std::string> const& values) {
+  std::string out;
+  for (std::string const& v : values) out += ' ' + v;
+  return out;
+}
+
+// The keys in the order they were added, spaced as by joined.
+std::string joined_keys(AnswerFields const& fields) {
+  std::string out;
+  for (auto const& item : fields.items()) out += ' ' + item.first;
+  return out;
+}
+
+// For index 1 in a list of 3 this gives "value 2 of 3"; like line numbers, values count from 1.
+std::string position(std::size_t index, std::size_t count) {
+  return "value " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error for a key that must hold one value but holds these.
+std::string one_value_error(std::vector<std::string> const& values) {
+  if (values.empty()) return "expected one value, found none";
+  return "expected one value, found " + std::to_string(values.size()) + ":" + joined(values);
+}
+
+// Says where two value lists part, e.g. "1 of 3 compared values differ, the first at value 2:
+// library 2, transcription 5". Lists of unequal length are compared as far as the shorter one
+// goes, and both lengths are stated first.
+std::string difference(std::string const& left_name, std::vector<std::string> const& left,
+                       std::string const& right_name, std::vector<std::string> const& right) {
+  std::ostringstream out;
+  if (left.size() != right.size()) {
+    out << left_name << " has " << left.size() << " values, " << right_name << " has "
+        << right.size() << "; ";
+  }
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (; compared < left.size() && compared < right.size(); ++compared) {
+    if (left[compared] == right[compared]) continue;
+    if (differing == 0) first = compared;
+    ++differing;
+  }
+  out << differing << " of " << compared << " compared values differ";
+  if (differing != 0) {
+    out << ", the first at value " << first + 1 << ": " << left_name << ' ' << left[first] << ", "
+        << right_name << ' ' << right[first];
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -72,7 +123,9 @@
     // is wider, e.g. "3000000000".
     if (end == word.c_str() || *end != '\0' || errno == ERANGE ||
         value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-      fail(location(*this, key), "not an int: '" + word + "'");
+      // Each accepted word adds one number to out, so out.size() is the index of this word.
+      fail(location(*this, key),
+           "not an int: '" + word + "' (" + position(out.size(), text(key).size()) + ")");
     }
     out.push_back(static_cast<int>(value));
   }
@@ -87,7 +140,9 @@
     // Only checks that strtod consumed the whole word, so forms such as "inf" and "nan" are
     // accepted as numbers.
     if (end == word.c_str() || *end != '\0') {
-      fail(location(*this, key), "not a number: '" + word + "'");
+      // As in ints, out.size() is the index of this word.
+      fail(location(*this, key),
+           "not a number: '" + word + "' (" + position(out.size(), text(key).size()) + ")");
     }
     out.push_back(value);
   }
@@ -97,13 +152,13 @@
 int AnswerCase::integer(std::string const& key) const {
   std::vector<int> const values = ints(key);
   // A key line with no values, or with two, fails here rather than returning an arbitrary element.
-  if (values.size() != 1) fail(location(*this, key), "expected one value");
+  if (values.size() != 1) fail(location(*this, key), one_value_error(text(key)));
   return values[0];
 }
 
 double AnswerCase::number(std::string const& key) const {
   std::vector<double> const values = doubles(key);
-  if (values.size() != 1) fail(location(*this, key), "expected one value");
+  if (values.size() != 1) fail(location(*this, key), one_value_error(text(key)));
   return values[0];
 }
 
@@ -195,16 +250,12 @@
 }
 
 // Fields are compared by position, so the same fields in another order disagree; differing counts
-// are reported once, without per-field detail.
+// are reported once, with the keys of both lists but no values.
 bool report_differences(std::string const& name, AnswerFields const& library,
                         AnswerFields const& transcribed, std::ostream& err) {
-  auto const join = [](std::vector<std::string> const& values) {
-    std::string out;
-    for (std::string const& v : values) out += ' ' + v;
-    return out;
-  };
   if (library.items().size() != transcribed.items().size()) {
-    err << name << ": the field lists differ\n";
+    err << name << ": the field lists differ\n  library:      " << joined_keys(library)
+        << "\n  transcription:" << joined_keys(transcribed) << '\n';
     return false;
   }
   bool agree = true;
@@ -213,8 +264,16 @@
     // Compares the key and the value texts together as one pair.
     if (transcribed.items()[k] != library.items()[k]) {
       agree = false;
-      err << name << ": " << key << " differs\n  library:      " << join(values)
-          << "\n  transcription:" << join(transcribed.items()[k].second) << '\n';
+      auto const& [other_key, other_values] = transcribed.items()[k];
+      err << name << ": " << key << " differs\n  library:      " << joined(values)
+          << "\n  transcription:" << joined(other_values) << '\n';
+      // Under different keys the values may well be equal, so the keys are what to report.
+      if (key != other_key) {
+        err << "  field " << k + 1 << " is " << key << " in the library, " << other_key
+            << " in the transcription\n";
+      } else {
+        err << "  " << difference("library", values, "transcription", other_values) << '\n';
+      }
     }
   }
   return agree;
@@ -225,10 +284,15 @@
 void expect_fields(AnswerCase const& stored, AnswerFields const& computed) {
   for (auto const& [key, values] : computed.items()) {
     if (!stored.has(key)) {
-      ADD_FAILURE() << "case " << stored.name << " has no key " << key;
+      ADD_FAILURE() << "case " << stored.name << " has no key " << key
+                    << "; computed:" << joined(values);
       continue;
     }
-    EXPECT_EQ(values, stored.text(key)) << "key " << key;
+    // GoogleTest cuts long containers short when printing them, so the message itself says where
+    // the lists part.
+    EXPECT_EQ(values, stored.text(key))
+        << location(stored, key) << ": "
+        << difference("computed", values, "stored", stored.text(key));
   }
 }
 
